When the trainfold_pop fuzz target gets a call that succeeds, it never tries the same call with an id just outside the valid range. Each such call that has spikes should also be checked with one id at 0 and then at nsources + 1, and both must be refused with the bad-id message. An off-by-one in the id check could otherwise go unnoticed.

LLVMFuzzerTestOneInput decodes one call, works out the expected outcome, passes both to call_and_check and stops. Whether an id just past either end of the range gets tested therefore depends on what the bytes happen to decode to. The decoder draws a source_id mostly from 0 to 4, while nsources is drawn as a bin count that is often larger. With nsources at 12, a source_id of 13 is drawn only from the rarer branch that yields arbitrary values, and the rest of the call must also be acceptable for the bad-id message to be the expected one.

A call that is expected to succeed is the best starting point, because everything else about it is known to be good. If I change one id to 0 or to nsources + 1, the ids are the only possible reason for a refusal, so I can demand kBadIdMessage exactly. Shifting the decoder towards these values would affect the other gateways that share it, and it would still leave the combination to luck. I take the position of the changed id from the next input byte, so that the fuzzer can reach ids anywhere in the list. That byte is read after the whole call is decoded, so existing inputs still decode to the same first call.

The ids array must not be overwritten in place, because the decoder can pass one array as several arguments, and changing it could also change the spike times or nsources. Each variant therefore gets a new array with the same dimensions, owned by the call, and real_bytes is refreshed so that the check for writes into arguments still applies. A call without spikes has no id to change and is left alone. The call variable can no longer be const.

Take ids 1, 3, 2 with nsources 3 in a call that succeeds. At present it is made once and checked. With a next byte of 1, it is followed by ids 1, 0, 2 and then 1, 4, 2, and both must be refused. If the input has run out, the byte reads as 0 and the first id is changed: ids 4, 4 with nsources 12 become 0, 4 and then 13, 4.

@@ -79,6 +79,29 @@
   return true;
 }
 
+// Makes a served call again with one of its ids, picked by the next byte, just
+// below and then just above 1 .. nsources: both must be refused for the ids.
+void check_ids_outside(const StandinModule &module, FuzzBytes *in,
+                       FuzzCall *call) {
+  FuzzArgument &ids = call->arguments[1];
+  std::vector<double> values = standin_double_values(ids.array);
+  if (values.empty()) {
+    return;
+  }
+  const size_t spike = take_byte(in) % values.size();
+  const double nsources = real_doubles(call->arguments[4])[0];
+  for (const double bad_id : {0.0, nsources + 1.0}) {
+    values[spike] = bad_id;
+    // A new array: the old one may also be another argument of the call.
+    mxArray *array = standin_create_doubles(standin_dims(ids.array), values);
+    call->owned.emplace_back(array);
+    ids.array = array;
+    const uint8_t *real = static_cast<uint8_t *>(standin_real_data(array));
+    ids.real_bytes.assign(real, real + values.size() * sizeof(double));
+    call_and_check(module, *call, {true, kBadIdMessage, 0, 0, {}});
+  }
+}
+
 const StandinModule &trainfold_pop_module() {
   static StandinModule module{nullptr, nullptr};
   return load_module_once(FUZZ_MODULE_PATH, &module);
@@ -94,12 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const StandinModule &module = trainfold_pop_module();
   FuzzBytes in{data, size, 0};
-  const FuzzCall call = take_call(
+  FuzzCall call = take_call(
       &in, {ValueKind::spike_time, ValueKind::source_id, ValueKind::sample,
             ValueKind::window_end, ValueKind::bin_count});
   ExpectedOutcome expected;
   if (expected_outcome(call, &expected)) {
     call_and_check(module, call, expected);
+    if (!expected.refused) {
+      check_ids_outside(module, &in, &call);
+    }
   }
   return 0;
 }
